The test for following the desktop's light/dark switch only ever switches the desktop to dark. A program that goes dark but never back to light passes it, and so does one that drops a chosen dark theme when the desktop turns light. Cover both directions while following the system, plus a desktop turning light while dark is chosen, and keep the current checks.

desktopSwitchFollowedOnlyWhileFollowing has two rows: themeMode 0, where the program should end up dark, and themeMode 1, where it should stay light. The body fixes everything else. The reader answers Light, loadThemeStyleSheet(false) makes the program light, then the reader answers Dark and changed(true) is emitted. The only event the test knows is therefore a desktop going from light to dark, starting from a light program.

That leaves two behaviours unchecked. followSystemTheme() is declared to run applySystemTheme() on a switch in either direction while themeMode is 0, yet a handler that reacted only to changed(true) would satisfy both rows. themeMode 2, the chosen dark theme, has no row at all. A handler that skipped the reload for mode 1 but not for mode 2 would also go unnoticed, although a user who picked dark would lose it as soon as the desktop turned light.

Adding rows alone is not enough, because the start state is fixed in the body. A row with mode 2 and an expected dark value of true would begin with loadThemeStyleSheet(false), and a correct program would stay light and fail. So the data has to say what the desktop switches to and which appearance is active beforehand. I could derive the starting appearance from the mode and the direction of the switch, but a condition inside the test body would be harder to read than one more column. A second test function for the opposite direction would repeat the whole sequence, so I prefer to extend the existing table. The reader now depends on a row value, and a small helper that returns a SystemTheme::Reader for dark or light keeps the two setReader calls short.

With the new columns, the row where the system is followed and the desktop goes light starts with a reader answering Dark and a dark program. It then switches the reader to Light, emits changed(false) and expects darkTheme to be false and the sheet to equal themeStyleSheet(false). The row with dark chosen makes the same switch with themeMode 2 and expects darkTheme to stay true. The two existing cases keep their inputs: for mode 1 the reader still goes from Light to Dark, the program starts light, and the expected value is still false.

The desktop's answer before the switch is always the opposite of the one after it, so each row is a real change of preference. In the following rows the program also starts in agreement with the desktop, so the reload can only come from the switch. themeMode still returns to 0 before the comparisons, so a failing row does not leak its mode into the next one. Since each row loads its own starting appearance, the dark program that the last row leaves behind does not affect the other rows. I leave out a switch towards the appearance already chosen, because the result would be the same whether or not the program followed it.

@@ -18,6 +18,13 @@
 #include <limits>
 
 using platform::SystemTheme;
+
+// A reader that answers as a desktop preferring dark, or light, does.
+static SystemTheme::Reader desktopPrefers(bool dark)
+{
+    const SystemTheme::Scheme scheme = dark ? SystemTheme::Scheme::Dark : SystemTheme::Scheme::Light;
+    return [scheme] { return scheme; };
+}
 
 class TestStyle : public QObject
 {
@@ -401,24 +408,32 @@
 void TestStyle::desktopSwitchFollowedOnlyWhileFollowing_data()
 {
     QTest::addColumn<int>("mode");
+    // What the desktop switches to, from the opposite.
+    QTest::addColumn<bool>("desktopDark");
+    // The program's appearance before and after that switch.
+    QTest::addColumn<bool>("darkBefore");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("following the system") << 0 << true;
-    QTest::newRow("light chosen") << 1 << false;
+    QTest::newRow("following the system to dark") << 0 << true << false << true;
+    QTest::newRow("following the system to light") << 0 << false << true << false;
+    QTest::newRow("light chosen") << 1 << true << false << false;
+    QTest::newRow("dark chosen") << 2 << false << true << true;
 }
 
 void TestStyle::desktopSwitchFollowedOnlyWhileFollowing()
 {
     QFETCH(int, mode);
+    QFETCH(bool, desktopDark);
+    QFETCH(bool, darkBefore);
     QFETCH(bool, dark);
     SystemTheme* theme = SystemTheme::instance();
-    theme->setReader([] { return SystemTheme::Scheme::Light; });
+    theme->setReader(desktopPrefers(!desktopDark));
     themeMode = mode;
-    loadThemeStyleSheet(false);
+    loadThemeStyleSheet(darkBefore);
     followSystemTheme();
 
-    // The desktop switches to dark.
-    theme->setReader([] { return SystemTheme::Scheme::Dark; });
-    emit theme->changed(true);
+    // The desktop switches.
+    theme->setReader(desktopPrefers(desktopDark));
+    emit theme->changed(desktopDark);
     themeMode = 0;
     QCOMPARE(darkTheme, dark);
     QCOMPARE(qApp->styleSheet(), themeStyleSheet(dark));
